The console tests leave some of the text a user sees unchecked. They should also pin down what the console shows for a line whose first character is not a blank, for text indented beyond its control blank, for an empty line, and for a program message that follows file names typed at the prompt. A slip there would garble or join console lines unnoticed.

The console text depends on a small rule in `console_line_bytes`. It writes the pending line end if there is one, drops the first character if the line has one, appends the rest and leaves a new end pending. The `ConsoleDiscipline` test at the first place only covers a run that writes no line at all. At the second place, the expected output is the file name prompt asked twice for unit 2, with nothing else written after it. The service itself looks right, so what is needed is more cases, not a change in behaviour.

The first gap is the control character. The code removes the first character without looking at it, so "first" as the first line goes out as "irst", and "  second" after it gives a line feed and " second" with one blank kept. A well-meant rewrite that drops the character only when it is a blank, or that trims all leading blanks, would change this text. One case with both lines catches either rewrite, because it expects exactly "irst\n second".

The second gap is the empty line, which has no control character to drop. On a fresh `ConsoleLines` it adds no bytes but still leaves its end pending. If " text" and another empty line follow, the output is "\ntext\n", and `console_run_end` then gives one more "\n". An early return for empty lines would lose those line feeds without any other sign. I check `out` once after the first empty line and again at the end, so that a failure shows which of the two empty lines went wrong.

The third case belongs in a child run, because it concerns how the prompt and the program's own lines share one pending end. With "in.txt" and "report.txt" typed, binding units 2 and 9 with blank names should show one prompt for each unit, each with its own number. The message must then start on a new line, and the end of the run closes it. If the prompt wrote its text without recording a pending end, the message would stick to " UNIT 9:". Two repeated prompts for one unit do not show what a following program message looks like, nor that the number changes with the unit.

I considered passing empty and unblanked lines through child runs as well, but the rule lives in `console_line_bytes`, and calling it directly gives a more precise failure. I compare whole strings rather than searching for parts, since a missing or doubled line feed is exactly the fault to catch. The child case also checks exit status 0, so a run that stops early cannot be mistaken for a text difference. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,28 @@
     EXPECT_EQ(console_run_end(console), "");
 }
 
+// The first character is dropped whatever it is, and only that one: a line without a control blank
+// loses its first letter, and a second blank is text.
+TEST(ConsoleDiscipline, OnlyTheFirstCharacterIsDroppedWhateverItIs) {
+    ConsoleLines console;
+    std::string out;
+    console_line_bytes(console, "first", out);
+    console_line_bytes(console, "  second", out);
+    EXPECT_EQ(out, "irst\n second");
+}
+
+// An empty line has no control character to drop, but it leaves its end pending like any other.
+TEST(ConsoleDiscipline, EmptyLineLeavesItsEndPending) {
+    ConsoleLines console;
+    std::string out;
+    console_line_bytes(console, "", out);
+    EXPECT_EQ(out, "");
+    console_line_bytes(console, " text", out);
+    console_line_bytes(console, "", out);
+    EXPECT_EQ(out, "\ntext\n");
+    EXPECT_EQ(console_run_end(console), "\n");
+}
+
 TEST(ConsoleDiscipline, RunWithoutConsoleLinesEndsWithoutLineEnd) {
     ConsoleLines console;
     EXPECT_EQ(console_run_end(console), "");
@@ -141,6 +163,22 @@
     EXPECT_EQ(end.exit_status, 12);
     EXPECT_EQ(end.err, "End of file during read, unit= 5\nIn the test, at the transfer\n");
     EXPECT_EQ(end.out, "Please enter file name\n UNIT 2:\nPlease enter file name\n UNIT 2:\n");
+}
+
+// Each prompt names its own unit and leaves its end pending, so the message starts on a new line.
+TEST_F(ConsoleRun, MessageAfterTypedNamesStartsOnItsOwnLine) {
+    ChildEnd end = run_child(
+        [] {
+            bind(Unit::scenario_file, "");
+            bind(Unit::report_file, "");
+            write_to(Unit::standard_output, " R_JB can not be greater than R_Rup");
+            end_run();
+        },
+        "in.txt\nreport.txt\n");
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.out,
+              "Please enter file name\n UNIT 2:\nPlease enter file name\n UNIT 9:\n"
+              "R_JB can not be greater than R_Rup\n");
 }
 
 TEST_F(ConsoleRun, FailedConsoleWriteIsASystemError) {
